Packagers can replace the application's small icons only by supplying a whole directory in TW_EMBED_ICON_DIR that holds files with fixed names for the 16, 32, 48, 64, 128 and 256 sizes. Someone with a better painting of one size has to copy the other five beside it. Let a build name the file for a single size, through TW_EMBED_ICON_16, TW_EMBED_ICON_32 and so on up to TW_EMBED_ICON_256. Sizes not named this way keep coming from the directory, so existing builds embed the same files as today.

The build tells this source where its files are through macros that hold string literals. The background, the large icon and the two fonts each have a macro of their own, so each can be replaced independently. The six painted icons do not. Their paths are put together where they are embedded, as TW_EMBED_ICON_DIR followed by a fixed name such as "/Icon-16.png", so the directory is the only thing a build can choose.

That is awkward because the small sizes are the ones most likely to be repainted one at a time. A 16 pixel icon often needs its own drawing, while the 128 and 256 pixel ones are fine as they are. Today that means assembling a second directory with five copied files and one new one, and keeping the copies up to date. The cause is only that the path of a single size has no name that a build could set.

I give each size a macro, TW_EMBED_ICON_16 to TW_EMBED_ICON_256, and define it from TW_EMBED_ICON_DIR when the build has not done so. The TW_INCBIN lines then use the size's macro as they use TW_EMBED_ICON or TW_EMBED_BACKGROUND. The alternative is to require six separate paths in place of the directory, in the way the fonts are passed, but that would break the present build settings for no gain. Defaults under #ifndef leave those settings valid.

Take a build with TW_EMBED_ICON_DIR set to "/src/icons" and TW_EMBED_ICON_16 set to "/brand/small.png". Under the present lines the second macro is ignored, and the assembler is told to include "/src/icons/Icon-16.png". Under the new lines it includes "/brand/small.png" for icon16, while icon32 still comes from "/src/icons/Icon-32.png". With only the directory set, all six paths expand to exactly the strings they have now.

The preprocessor handles this without help. A default expands to two adjacent literals, the directory and the file name, which join the surrounding literals just as they do when written directly in the TW_INCBIN line. The first argument, such as icon16, stays as it is, so the tw_embed_icon16_begin and tw_embed_icon16_end symbols keep their names. A value passed without quotes does not form a valid string and stops the compilation, and a path to a missing file stops the assembler, so neither mistake ends up in a finished program.

TW_EMBED_ICON_DIR stays mandatory in the existing check, even for a build that names all six sizes. Making it conditional would need a second, longer test to serve a rare case. Nothing here looks inside the pictures, so a 64 pixel file passed as TW_EMBED_ICON_16 would be embedded without complaint and would spoil the smallest-first order that paintedIcons() promises its callers. Checking that would mean decoding PNG data, which is not this source's work, so I state the requirement in the comments instead. The large 512 pixel icon is unaffected, because it already has TW_EMBED_ICON.

The build script matters in one respect. The object has to be rebuilt when an individually named icon changes, and the compiler cannot discover a file that only the assembler opens. Whoever sets one of these macros must also make the object depend on that file, and the opening comment should say so. A useful test builds once with only the directory and once with TW_EMBED_ICON_16 pointing at a different 16 pixel picture. It then checks that the first element of paintedIcons() matches the chosen file byte for byte in each build, and that the other five elements are the same in both.

@@ -2,11 +2,35 @@
 // .incbin, so the compiler never sees the bytes: the file builds in milliseconds and
 // no generated source holds megabytes of array literals. CMake passes the paths and
 // rebuilds this object whenever one of the files changes.
+//
+// The painted icons are the files Icon-<size>.png in TW_EMBED_ICON_DIR. To take a single
+// size from elsewhere, a build defines TW_EMBED_ICON_<size> as the path of that picture,
+// and makes this object depend on it.
 #include "shell/assets/embedded.h"
 
 #if !defined(TW_EMBED_BACKGROUND) || !defined(TW_EMBED_ICON) || !defined(TW_EMBED_FONT_REGULAR) || \
     !defined(TW_EMBED_FONT_BOLD) || !defined(TW_EMBED_ICON_DIR)
 #error "the build passes the paths of the embedded files"
+#endif
+
+// The painted icons that the build does not name one by one come from the directory.
+#ifndef TW_EMBED_ICON_16
+#define TW_EMBED_ICON_16 TW_EMBED_ICON_DIR "/Icon-16.png"
+#endif
+#ifndef TW_EMBED_ICON_32
+#define TW_EMBED_ICON_32 TW_EMBED_ICON_DIR "/Icon-32.png"
+#endif
+#ifndef TW_EMBED_ICON_48
+#define TW_EMBED_ICON_48 TW_EMBED_ICON_DIR "/Icon-48.png"
+#endif
+#ifndef TW_EMBED_ICON_64
+#define TW_EMBED_ICON_64 TW_EMBED_ICON_DIR "/Icon-64.png"
+#endif
+#ifndef TW_EMBED_ICON_128
+#define TW_EMBED_ICON_128 TW_EMBED_ICON_DIR "/Icon-128.png"
+#endif
+#ifndef TW_EMBED_ICON_256
+#define TW_EMBED_ICON_256 TW_EMBED_ICON_DIR "/Icon-256.png"
 #endif
 
 // Defines the hidden symbols tw_embed_<name>_begin and _end around the file's bytes.
@@ -26,12 +50,12 @@
 
 TW_INCBIN(background, TW_EMBED_BACKGROUND)
 TW_INCBIN(icon, TW_EMBED_ICON)
-TW_INCBIN(icon16, TW_EMBED_ICON_DIR "/Icon-16.png")
-TW_INCBIN(icon32, TW_EMBED_ICON_DIR "/Icon-32.png")
-TW_INCBIN(icon48, TW_EMBED_ICON_DIR "/Icon-48.png")
-TW_INCBIN(icon64, TW_EMBED_ICON_DIR "/Icon-64.png")
-TW_INCBIN(icon128, TW_EMBED_ICON_DIR "/Icon-128.png")
-TW_INCBIN(icon256, TW_EMBED_ICON_DIR "/Icon-256.png")
+TW_INCBIN(icon16, TW_EMBED_ICON_16)
+TW_INCBIN(icon32, TW_EMBED_ICON_32)
+TW_INCBIN(icon48, TW_EMBED_ICON_48)
+TW_INCBIN(icon64, TW_EMBED_ICON_64)
+TW_INCBIN(icon128, TW_EMBED_ICON_128)
+TW_INCBIN(icon256, TW_EMBED_ICON_256)
 TW_INCBIN(font_regular, TW_EMBED_FONT_REGULAR)
 TW_INCBIN(font_bold, TW_EMBED_FONT_BOLD)
 
@@ -46,6 +70,8 @@
 
 Bytes background() { return between(tw_embed_background_begin, tw_embed_background_end); }
 Bytes icon() { return between(tw_embed_icon_begin, tw_embed_icon_end); }
+// Smallest first. Nothing here checks the pictures, so a file that the build names for
+// one size must really be of that size.
 std::vector<Bytes> paintedIcons() {
     return {
         between(tw_embed_icon16_begin, tw_embed_icon16_end),    between(tw_embed_icon32_begin, tw_embed_icon32_end),
